Reading tallamo.conf loses or misreads some settings without saying so. A '#' inside a quoted value is taken for a comment, so a voice name that contains one cannot be set. A TallamoMixedScript value that is neither on nor off, such as "disabled", silently means on. A quoted value without its closing quote keeps the stray quote, and a byte order mark makes the first setting unknown. Quoted values should be read whole, and values that make no sense should be ignored with a message giving the line. A default voice that does not exist should be reported with the voice that stays the default. Files that are correct today must keep their meaning.

parseConfig first cuts each line at its first '#', and only then looks at what the line says. The name is the first word, the rest is the value, trailing blanks are removed, and a pair of quotes around the value is stripped. The order of these steps is the root of the first problem: when the quotes are examined, the text after the '#' is already gone.

Take the line TallamoDefaultVoice "Voice #2" # mine. The present code resizes it to end just before the first '#', so the value becomes "Voice with its opening quote and no closing one. The quote-stripping condition needs a quote at both ends, so it does not apply, and config.defaultVoice holds a stray quote followed by Voice. Quoting is the natural way to protect a special character, and here it does not protect the one character that matters.

The second problem is TallamoMixedScript. The code compares the lower-cased value with 0, no, off and false, and treats every other text as on. For TallamoMixedScript disabled the comparison fails four times and mixedScript becomes true, the opposite of what the user wrote. A misspelt "of" or a missing value ends the same way, and in none of these cases does the log receive a line.

The same silence covers a quote that is never closed. TallamoDefaultVoice "English keeps its opening quote in the value. init() then most likely finds no voice of that name and warns about it, but the user has to notice the extra quote inside the message. It is better to refuse the value where it is read, because that is where the line number and the real reason are known.

I want the comment and the quotes to be decided together, so one helper should read a whole line and return the name, the value and, when there is one, the reason the value cannot be taken. An alternative is to keep the present steps and make only the search for '#' aware of quotes. That would need the same scan for the closing quote, and the stripping step would then have to find that quote a second time. With one helper the two rules cannot disagree.

What counts as the closing quote needs care. Stopping at the first quote after the opening one would break a value such as "The "Big" voice", which today loses only its outer quotes. So I take the first quote that has nothing after it but blanks or a comment. In that example the two inner quotes are followed by other text and are passed over, and the last one closes the value, exactly as now.

That rule also keeps every quoted value that is stripped correctly today. Such a value ends with a quote that stands before the first '#' or at the end of the line, and the new scan accepts precisely that quote. A line like "a" # say "b" still gives a, because the quote after a is followed directly by a comment. For the line with "Voice #2", the quote after 2 is the first one followed by a comment, so the value is the eight characters Voice #2.

Unquoted values keep their meaning: a '#' still starts a comment anywhere in them, and a name followed directly by '#' still ends there. Making '#' literal in unquoted text would change files that carry a comment after a value, so the quotes remain the only way to include one. A carriage return at the end of a line is still dropped, since it is among the blanks I trim, and an empty pair of quotes still gives an empty value.

One odd shape remains: a value whose opening quote is closed only by a quote at the very end of a comment, such as "a" b # "c". The scan reads it as one long value, while today it is cut to "a" b with both quotes kept. Neither text is a sensible voice name, and as a switch it is now reported, so I do not add a rule for it.

For the switch I prefer an explicit list of both answers: 1, yes, on and true, beside the four words that already mean off. Anything else leaves mixedScript as it was and is logged at level 2. Guessing that "disabled" means off is tempting, but a list of synonyms never ends, and a message that names the line lets the user correct it. Since ModuleConfig starts with mixedScript true, a file whose only such line is unreadable still gets on. The difference appears when an earlier line said off: the earlier answer now survives.

Refused values follow one policy: the setting keeps what it had, and the log says which setting, on which line and why. The check for a broken quote comes before the names are compared, so an unknown setting with an unclosed quote is reported for its quote first. The existing message about an unknown setting keeps its level and wording and gains the line number at its end. Lines are counted from 1, including blank ones and comments, so that the number agrees with what an editor displays.

A byte order mark is a smaller case of the same kind. Some editors write these three bytes at the start of a UTF-8 file, and the present code makes them part of the first word, so the first setting is reported as unknown although it looks right on screen. Removing them from the first line only is enough, because a mark has no such role anywhere else. I rely on starts_with here; the module's headers already use C++20 features such as defaulted comparison.

init() completes the picture. It already warns when no voice has the configured name, but it does not say what happens instead. At that point defaultVoice_ still holds the position of the voice's own token, so the message can name that voice as the one that stays the default. The position equals the size of the list when the token is not found, and the check for that comes only afterwards, so the message must test the bound before it reads the list.

parseConfig keeps its signature, and the module's main program and its tests call it with a stream and a log, so nothing changes for them. Tests should pin down the "Voice #2" line with a trailing comment, the value with inner quotes, an unclosed quote that leaves defaultVoice empty, and "disabled" after "off" leaving mixedScript false. A first line with a byte order mark and a file with CRLF endings should set their values as well. A debug file started on the Log can probably serve to check the line numbers in the messages.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -28,6 +30,54 @@
     return out;
 }
 
+// What stands between the words of a tallamo.conf line (a CR may be left at its end).
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One "Name value" line of tallamo.conf, without its comment.
+struct ConfigLine {
+    std::string name;     // empty: a blank line, or a comment alone
+    std::string value;    // without the quotes around it
+    std::string problem;  // why the value cannot be taken; empty: it can
+};
+
+// A '#' starts a comment, except inside a quoted value. A quoted value ends at the first quote with
+// nothing but blanks or a comment after it, so it may hold quotes of its own.
+ConfigLine readConfigLine(std::string_view line) {
+    ConfigLine out;
+    line = trimmed(line);
+    const size_t nameEnd = std::min({line.find_first_of(kBlanks), line.find('#'), line.size()});
+    out.name = line.substr(0, nameEnd);
+    const std::string_view rest = trimmed(line.substr(nameEnd));
+    if (rest.empty() || rest.front() != '"') {
+        out.value = trimmed(rest.substr(0, rest.find('#')));
+        return out;
+    }
+    for (size_t quote = rest.find('"', 1); quote != std::string_view::npos; quote = rest.find('"', quote + 1)) {
+        const std::string_view after = trimmed(rest.substr(quote + 1));
+        if (after.empty() || after.front() == '#') {
+            out.value = rest.substr(1, quote - 1);
+            return out;
+        }
+    }
+    out.problem = "its value opens with a quote and does not end with one";
+    return out;
+}
+
+// What a switch of tallamo.conf says, or nothing when it says neither on nor off.
+std::optional<bool> onOrOff(std::string_view value) {
+    const std::string v = lower(value);
+    if (v == "1" || v == "yes" || v == "on" || v == "true") return true;
+    if (v == "0" || v == "no" || v == "off" || v == "false") return false;
+    return std::nullopt;
+}
+
 // Whether an SSML message may name lexicons: one that does is spoken once they are read. Any mention
 // counts (the front end then finds the <lexicon> elements themselves).
 bool namesLexicons(std::u16string_view ssml) {
@@ -38,24 +88,27 @@
 
 ModuleConfig parseConfig(std::istream& in, Log& log) {
     ModuleConfig config;
+    int number = 0;
+    // A value that cannot be taken is reported with its line, and the setting keeps what it had.
     for (std::string line; std::getline(in, line);) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string name;
-        std::string value;
-        words >> name;
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (++number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto [name, value, problem] = readConfigLine(line);
         if (name.empty()) continue;
-        std::getline(words >> std::ws, value);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const std::string where = " on line " + std::to_string(number);
+        if (!problem.empty()) {
+            log.write(2, "tallamo.conf: " + name + where + " is ignored: " + problem);
+            continue;
+        }
         if (name == "TallamoDefaultVoice") {
             config.defaultVoice = value;
         } else if (name == "TallamoMixedScript") {
-            const std::string v = lower(value);
-            config.mixedScript = !(v == "0" || v == "no" || v == "off" || v == "false");
+            if (const auto on = onOrOff(value))
+                config.mixedScript = *on;
+            else
+                log.write(2, "tallamo.conf: " + name + where + " is ignored: \"" + value + "\" is neither on nor off");
         } else {
-            log.write(3, "tallamo.conf: unknown setting " + name);
+            log.write(3, "tallamo.conf: unknown setting " + name + where);
         }
     }
     return config;
@@ -96,7 +149,10 @@
             if (const SpObjectToken* chosen = findVoice(config_.defaultVoice))
                 defaultVoice_ = static_cast<size_t>(chosen - voices_.data());
             else
-                log_.write(2, "tallamo.conf: no voice is called " + config_.defaultVoice);
+                log_.write(2, "tallamo.conf: no voice is called " + config_.defaultVoice +
+                                  (defaultVoice_ < voices_.size()
+                                       ? "; " + voices_[defaultVoice_].GetDescription() + " stays the default voice"
+                                       : std::string()));
         }
         if (defaultVoice_ >= voices_.size()) return {false, "the speech engine lists no voice"};
         voice_->SetNotify(wake_);
